In the redirect response table, the two rows that test the location length limit each spell out the same padding arithmetic. Readers must compare two long expressions to see that only the total length differs. Make that length plain in both rows, with the tested locations and expected outcomes unchanged.

The rows "2110 bytes" and "2111 bytes" test the two sides of the location length limit. Each one builds its location by joining `padded_prefix`, a run of the letter p and `tail`, and each one computes the length of that run by subtracting the sizes of the other two parts from the wanted total. The two expressions are identical except for the number. That number is the whole point of the rows, yet it sits in the middle of a long line. If somebody changes how one location is built and forgets the other, the rows stop being neighbours that differ by one byte, and the table no longer shows that the length alone decides the outcome.

I want the construction to exist once, with the total size as its input. A lambda next to `padded_prefix` and `tail` fits best, because it can capture both strings and nothing outside this test needs it. A function at namespace scope would have to take those strings along or define them again. Another way is to build the 2110-byte location once and append a letter for the longer row. That would lengthen the token at the end of the location, so the second row would then have two possible reasons to be refused. The filler therefore has to stay in the path, before the query.

The locations come out the same as before. For 2110, the present expression gives 18 bytes of prefix, 2030 filler letters and 62 bytes of tail, and the row expects "token". For 2111, the filler grows to 2031 letters, and the row expects "unusable". Calling the lambda with 2110 and 2111 does the same subtraction and yields the same two strings, which still go through `located`.

The subtraction is unsigned, so a size below the 80 fixed bytes would wrap around. Both calls are far above that, and a comment that states the fixed part is enough for a local helper. The existing comment explains the filler count beside `tail`, so I move that explanation to the place where the filler is made. No new case is needed, since these two rows already pin down both sides of the limit.

@@ -376,9 +376,14 @@
   // Ends in "?", so rows append their parameters directly.
   const std::string base = "https://r.example/welcome?";
   const std::string padded_prefix = "https://r.example/";
-  // This is 62 bytes: 19 for the mark, key and "=", and 43 for the token. With the 18-byte prefix,
-  // 2030 filler letters make exactly 2110 bytes, and one more crosses the limit.
+  // This is 62 bytes: 19 for the mark, key and "=", and 43 for the token. Together with the 18-byte
+  // prefix, 80 bytes of a padded location are fixed.
   const std::string tail = "?attribution_token=" + kToken;
+  // A location of exactly size bytes with a good token. The filler goes into the path, so only the
+  // length can cause a refusal: 2030 letters make 2110 bytes, and one more crosses the limit.
+  const auto located_with_size = [&](std::size_t size) {
+    return located(padded_prefix + std::string(size - padded_prefix.size() - tail.size(), 'p') + tail);
+  };
   // Rows first vary the headers and the status, then the location. The 404 row without a cache
   // header and the one with correct headers give the same result, so a bad status is refused
   // either way. In "percent in token", three bytes are replaced by "%41" to keep the length at 43,
@@ -430,12 +435,8 @@
        .want = "token"},
       {.name = "no query", .response = located("https://r.example/" + kToken), .want = "unusable"},
       {.name = "space", .response = located("https://r.example/ ?attribution_token=" + kToken), .want = "unusable"},
-      {.name = "2110 bytes",
-       .response = located(padded_prefix + std::string(2110 - padded_prefix.size() - tail.size(), 'p') + tail),
-       .want = "token"},
-      {.name = "2111 bytes",
-       .response = located(padded_prefix + std::string(2111 - padded_prefix.size() - tail.size(), 'p') + tail),
-       .want = "unusable"},
+      {.name = "2110 bytes", .response = located_with_size(2110), .want = "token"},
+      {.name = "2111 bytes", .response = located_with_size(2111), .want = "unusable"},
   };
   // Naming the row in the message matters because many rows expect the same word.
   for (const RedirectCase& c : cases) EXPECT_EQ(outcome(c.response), c.want) << c.name;
